Simplify how the error page is chosen and how a configured page file is read. Today the code that reads the file closes it by hand at three separate exits, so a new early return could easily leak the handle, and size checking is tangled up with reading. The choice of page repeats the same built-in page call for three different conditions, which hides the rule that decides when ERROR_HTML applies. Make the closing automatic and state that rule in one place. The pages returned, including the 609 fallback, must stay exactly as they are.

GetErrorPage has two possible sources for its answer: the built-in template, or a file named by the ERROR_HTML option. The present body reaches the built-in page for the requested code through three separate returns, each with its own condition: code 601, an invalid client, and the option check. A fourth call builds the 609 page when the file cannot be read. Nothing here is wrong in its results, but a reader has to collect the three conditions to learn the actual rule.

ReadPageFile has a similar problem with its FILE handle. After a successful fopen it can leave in three ways: the size is rejected, the buffer or the read falls short, or the text is returned. Each of these exits calls std::fclose itself. Anyone who adds a fourth exit has to remember a fourth close, and the compiler does not help if they forget. The entry point asks for pages through GetErrorPage, and a long-lived process would keep such a leaked handle until it ends.

I let a std::unique_ptr own the handle, with a small deleter type that calls std::fclose. A unique_ptr does not call its deleter on null, so a failed fopen needs no special care. I prefer a named struct to decltype(&std::fclose) as the deleter type, because the struct takes no constructor argument and avoids the attribute warnings that some compilers give for that function type. The only new include is <memory>.

A goto to a common cleanup label, or a nested function that does the work while an outer one closes, would also remove the repetition. The first does not suit this C++ code, and the second still relies on a manual close. Reading the file through std::ifstream is another option, but it would replace the measuring and reading calls as well, and I want those to behave exactly as they do now.

The measuring step becomes its own function, MeasurePageFile. At present size starts at -1, is overwritten only if the seek succeeds, and is then tested once for both a failed seek and a failed ftell. That works, but it needs a comment to explain the sentinel. With early returns, a failed seek returns false immediately, and size only ever holds what ftell gives. The bound stays the same: a size below 0 or at least UINT32_MAX is refused, so byteCount + 1 still fits in 32 bits. The rewind moves into this function too, since it undoes the effect of measuring.

For the choice of page I add ConfiguredPagePath, which returns the path of the file to use, or an empty text when the built-in page is the answer. GetErrorPage then has one test for the built-in page, one attempt to read the file and one fallback. An empty ERROR_HTML already means the built-in page today, so the empty text needs no new meaning and no separate flag.

The order of the checks matters. Code 601 must still be decided before the client or the definition is consulted, because that code is set when start-up fails. The condition code == 601 || !IsValidClient(client) keeps this through short-circuit evaluation. REPORTCLIENTERROR is read next, and a true value still wins over a configured ERROR_HTML.

There is one small difference inside. The present code reads both options before it judges either of them. The new code does not read ERROR_HTML when REPORTCLIENTERROR is true, because its value cannot matter then. ReadClientOption takes the definition's read lock on each call, so this saves one acquisition and changes no result. When REPORTCLIENTERROR is not true, the two reads happen in the same order as before, still as two separate calls.

Take code 602 with a valid client, REPORTCLIENTERROR empty and ERROR_HTML naming a readable file of 5 bytes. Today size is 5, the scratch buffer is asked for 6 bytes, fread returns 5, a terminator goes to index 5 and the stored length becomes 6. Under the new code MeasurePageFile sets byteCount to 5, and the rest follows identically; the file closes when the unique_ptr goes out of scope, after the return value has been computed. The returned pointer refers to the client's scratch buffer and not to the file, so closing at that moment is harmless.

Now take the same request with ERROR_HTML naming a file that does not exist. Today fopen gives null, ReadPageFile returns null and GetErrorPage builds the page for 609. In the new version the unique_ptr is null, the short-circuit skips MeasurePageFile, and the result is again null and then the 609 page. With REPORTCLIENTERROR set to "Y", both versions answer with the built-in page for 602 and never open the file. An empty page file also behaves the same: byteCount is 0, fread returns 0, which counts as a full read, and the page is an empty string rather than the 609 page.

The failure after measuring needs the same care. If the scratch buffer cannot grow to byteCount + 1, the capacity test still comes before fread in the same condition, so nothing is read into a buffer that is too small. The only thing that changes there is that fread receives file.get() and the explicit close disappears. The new functions belong in the unnamed namespace beside ReadPageFile, so the signature of GetErrorPage stays as it is and callers need no change.

The existing tests call GetErrorPage with and without a client and compare the resulting text with the expected code, message and detail, so they should guard the choice of page. What a test should pin down is the whole set of outcomes: 601 with a configured file, a null client, a true REPORTCLIENTERROR beside a set ERROR_HTML, a readable file, an empty file and a missing one. Whether all of these are already covered still has to be checked. The automatic close is hard to observe from a test, but it now follows from the type that owns the handle.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "client/mwsp_client.h"
 #include "gateway/client_rules.h"
@@ -105,53 +106,65 @@
 
 namespace {
 
+// Closes the page file on every way out of ReadPageFile.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Puts the size of the open file in *byteCount and leaves the position at
+// byte 0. False when the size cannot be had or is too large for the buffer.
+bool MeasurePageFile(FILE* file, uint32_t* byteCount) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  long size = std::ftell(file);
+  // ftell gives -1 on error; size + 1 must fit the buffer's 32-bit sizes.
+  if (size < 0 || static_cast<unsigned long>(size) >= UINT32_MAX) return false;
+  // Measuring moved the position to the end; reading must start at byte 0.
+  std::rewind(file);
+  *byteCount = static_cast<uint32_t>(size);
+  return true;
+}
+
 // The bytes of the page file, terminated, in the client's scratch buffer;
 // null when the file cannot be read whole.
 const char* ReadPageFile(MwspClient* client, const char* path) {
-  FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return nullptr;
-  long size = -1;
-  // size stays -1 when the seek fails, and ftell gives -1 on error; the check below rejects both.
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  // size + 1 must fit the buffer's 32-bit sizes.
-  if (size < 0 || static_cast<unsigned long>(size) >= UINT32_MAX) {
-    std::fclose(file);
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
+  uint32_t byteCount = 0;
+  if (file == nullptr || !MeasurePageFile(file.get(), &byteCount)) {
     return nullptr;
   }
-  // Measuring moved the position to the end; reading must start at byte 0.
-  std::rewind(file);
-  uint32_t byteCount = static_cast<uint32_t>(size);
   // One extra byte is reserved for the terminator written below.
   MwData& scratch = client->reserveScratch(byteCount + 1);
   // A buffer that could not grow stays as it was; reading into it anyway
   // would run past its end.
   if (scratch.capacity() < byteCount + 1 ||
-      std::fread(scratch.storage(), 1, byteCount, file) != byteCount) {
-    std::fclose(file);
+      std::fread(scratch.storage(), 1, byteCount, file.get()) != byteCount) {
     return nullptr;
   }
   // The terminator makes the bytes usable as the C string that callers expect; the length counts
   // it.
   scratch.storage()[byteCount] = '\0';
   scratch.setLength(byteCount + 1);
-  std::fclose(file);
   return scratch.storage();
+}
+
+// The path of the file to show instead of the built-in page; empty when the
+// built-in page is the answer. Without a loaded definition both options read
+// empty, which gives the built-in page too.
+MwText ConfiguredPagePath(const MwspClient* client, int32_t code) {
+  // Code 601 is decided before the client or definition is consulted.
+  if (code == 601 || !IsValidClient(client)) return MwText();
+  // When REPORTCLIENTERROR is true, it takes precedence over a configured
+  // ERROR_HTML, which is then not read.
+  if (IsOptionTrue(ReadClientOption("REPORTCLIENTERROR"))) return MwText();
+  return ReadClientOption("ERROR_HTML");
 }
 
 }  // namespace
 
 const char* GetErrorPage(MwspClient* client, int32_t code) {
-  // Code 601 is returned before the client or definition is consulted.
-  if (code == 601) return errorState.BuildErrorPage(code);
-  // Without a loaded definition both options read empty: the built-in page.
-  if (!IsValidClient(client)) return errorState.BuildErrorPage(code);
-  MwText reportClientError = ReadClientOption("REPORTCLIENTERROR");
-  MwText errorHtml = ReadClientOption("ERROR_HTML");
-  // When REPORTCLIENTERROR is true, it takes precedence over a configured ERROR_HTML.
-  if (errorHtml.length() == 0 || IsOptionTrue(reportClientError)) {
-    return errorState.BuildErrorPage(code);
-  }
-  const char* page = ReadPageFile(client, errorHtml.cStr());
+  MwText path = ConfiguredPagePath(client, code);
+  if (path.length() == 0) return errorState.BuildErrorPage(code);
+  const char* page = ReadPageFile(client, path.cStr());
   // The earlier code and detail are replaced by 609 with an empty detail.
   if (page == nullptr) return errorState.BuildErrorPage(609);
   return page;
